Looking up a key type by name only works with the program's own exact spelling. "P-256", "prime256v1" or "Ed25519" find nothing, although these are the usual names in OpenSSL and the standards. Please accept the common names of the two supported elliptic curves, and ignore letter case for every key type, so that people can type the name they know. Names that work today must keep working.

`key_type_named` walks the five key types and returns the one whose `name_of` text equals the given string exactly. That leaves one spelling per type. Given "P-256", none of the five comparisons match and the function returns `std::nullopt`, as if the curve were not supported. "Ed25519" fails for a smaller reason: only its capital letter differs from the spelling in `name_of`.

The file already knows better in another spot. When `key_type_of` asks OpenSSL for the group name of an EC key, it accepts both "prime256v1" and "P-256" for `KeyType::p256`, and both "secp384r1" and "P-384" for `KeyType::p384`. So the knowledge that one curve has several names exists, but only for keys and not for names that a person supplies. I could copy those comparisons into `key_type_named`, but then two lists would have to be kept in step. I prefer to move them into a helper, `curve_named`, that both functions call. Changing what `name_of` returns is no option, because its text is the established spelling and other code may depend on it.

For letter case I fold the given name to lower case before comparing. A small loop over the ASCII letters is enough, since all the accepted names are ASCII, and unlike `std::tolower` it does not depend on the locale. The order in `key_type_named` stays: first the program's own spellings, then the curve names. With the new lines "P-256" folds to "p-256", misses the loop and comes back from `curve_named` as `KeyType::p256`. "Ed25519" folds to "ed25519" and matches inside the loop. "P-521" still gives `std::nullopt`, and so does a name with surrounding spaces, because I only fold case and do not trim.

I also include "secp256r1", the SECG name of the same curve as "prime256v1". Without it the list would take "secp384r1" but refuse its 256-bit counterpart, which would surprise people. Sharing the helper means that `key_type_of` becomes slightly more tolerant too: it would recognise a P-256 key reported as "secp256r1", or a group name in another letter case. Both still denote the same curve, so the answer is right, and the group names it accepts today keep their results. This matters because the code for kept keys refuses a key for which `key_type_of` gives nothing.

A test should pin down that the `name_of` text of each type still maps back to that type, that the three names of P-256 and the two of P-384 find their types in upper and lower case, and that "P-521" and an empty string find nothing. It is also worth checking that a freshly generated key of each curve is still recognised by `key_type_of`. Whether any existing test treats one of the new spellings as an unknown name still has to be checked, though that is probably not the case.

@@ -88,14 +88,32 @@
     return bytes;
 }
 
+// Folds the ASCII letters alone, whatever the locale; the names compared here are all ASCII.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The key type of an elliptic curve, given by its OpenSSL, SECG or NIST name in any letter case.
+// Other curves have no KeyType and give nothing.
+std::optional<KeyType> curve_named(const std::string& name) {
+    const std::string curve = lower_case(name);
+    if (curve == "prime256v1" || curve == "secp256r1" || curve == "p-256") return KeyType::p256;
+    if (curve == "secp384r1" || curve == "p-384") return KeyType::p384;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyType> key_type_named(const std::string& name) {
-    // Compares against name_of, so the spellings stand in one place; a new key type must also join
-    // this list to be found by name.
+    // Compares against name_of, so our own spellings stand in one place; a new key type must also
+    // join this list to be found by name. name_of spells every type in lower case, so only the
+    // name asked for is folded.
+    const std::string wanted = lower_case(name);
     for (KeyType t : {KeyType::p256, KeyType::p384, KeyType::ed25519, KeyType::rsa2048, KeyType::rsa1024})
-        if (name_of(t) == name) return t;
-    return std::nullopt;
+        if (name_of(t) == wanted) return t;
+    return curve_named(wanted);
 }
 
 std::string name_of(KeyType type) {
@@ -136,12 +154,9 @@
             char group[64] = {};
             std::size_t length = 0;
             if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) return std::nullopt;
-            const std::string name(group, length);
-            // The same curve may be reported under its OpenSSL name or its NIST name, so both are
-            // accepted.
-            if (name == "prime256v1" || name == "P-256") return KeyType::p256;
-            if (name == "secp384r1" || name == "P-384") return KeyType::p384;
-            return std::nullopt;
+            // The same curve may be reported under its OpenSSL name or its NIST name; curve_named
+            // knows both.
+            return curve_named(std::string(group, length));
         }
         default: return std::nullopt;
     }
